The effect units of a layer are spelled out five times in this code: the names of their sub-objects, the dispatch of a single setting, and the default records, assignments and mirroring calls of the reset. Nothing ties these places together, so a new unit can be settable yet quietly survive a reset, or have no name in a bundle. Please describe the units from fracture to void once, and let setting, bundle and reset all work from that description. The resonator, whose settings belong to the layer, may stay apart. Results, order of application and host notifications must stay as they are.

The same knowledge, which units exist and what belongs to each, is repeated in five forms here. `unitNames` holds the bundle keys, the `switch` in the single-setting path pairs each unit number with a record and a settings table, and the reset has a default object, an assignment and a `mirrorDefaults` call per unit. A unit is only complete when all five agree, and the compiler checks almost none of that agreement.

The failure modes are easy to work out from the lines. If `numFxSlots` grows from six to seven, `unitNames` still compiles with its six strings, and its seventh element is a null pointer that the bundle loop hands to `findKey`. If someone forgets the reset, that compiles too: the new unit simply keeps its old record while the other units go back to defaults. If only the `mirrorDefaults` call is forgotten, the record is reset but the host parameter is not, and the comment in that block says the audio thread would then keep the old sound.

So I want one list that carries, for each unit, its number, its bundle key, its record in the layer and its settings table. The records have different types, and so do the tables, which rules out a plain array of structs. The code already deals with this through generic lambdas: `mirrorDefaults` takes `const auto&` for both the record and the table. A function template that calls a visitor once per unit continues that style, and `forEachRecordUnit` is that function.

I consider a tuple of descriptors with pointers to members as an alternative. It would work as constant data, but each descriptor would need a class template, a helper to build it and some tuple iteration on top. Five `visit` calls in a function body say the same thing and read like a table. They also use the expressions that the `switch` uses today, such as `layer.fractureParams` with `fractureKeys`, so no new assumption about the layer type enters.

The resonator does not fit the list. Its settings are fields of the layer itself, its keys are looked up with `findResonatorSetting` rather than `findSetting` on a table, and the reset must not touch it. Forcing it in would mean a special case inside the list and an exclusion in the reset. I keep it outside: the single-setting path handles `fxResonator` first, and the bundle applies `"resonator"` before it walks the list. The reset then leaves the resonator alone because the list does not contain it.

For a single setting, the `switch` becomes a walk that acts only where the number matches. Take unit 1, fracture, with the key "depth" and the value 0.8. Today `case fxFracture` calls `apply (layer.fractureParams, findSetting (fractureKeys, key))` and returns its result. With the list, the first visit has `id == unit`, calls `apply` with that same record and the same lookup, and puts the result in `isKnown`, while the other four visits do nothing. The answer is true in both cases.

A unit number that matches no entry gives false today through the `default` label. Now `isKnown` starts as false and no visit changes it, so the answer is the same. Numbers outside the valid range are probably refused before this point anyway. The cost is four extra integer comparisons per setting, on the message thread or the thread that applies a scene, which does not matter next to the string comparison of the key lookup.

For a bundle, the order of application has to stay the same, because each applied key may notify the host. Today the loop runs from 0 to `numFxSlots - 1`, which by `unitNames` means resonator, fracture, corrode, vortex, gravity, void. The resonator call followed by the list gives exactly this sequence. With `{"void": {"mix": 0.3}}`, the present loop finds nothing for units 0 to 4 and calls `applyLayerFxObject` with unit 5. The new code looks up the same six names and makes that one call, with `fxVoid`. A sub-object that is not an object still has its result ignored, so the bundle as a whole still returns true.

The reset needs the most care, because it consists of two phases. All five records are assigned first, and only then are host parameters mirrored. The host's listeners run on the calling thread, so a single pass that resets and mirrors unit by unit would let a listener run while the later units still hold their old values. I therefore walk the list twice and say in a comment why there are two passes.

The mirroring reads its values from a fresh default record today, not from the layer, and I keep that. Otherwise a setter running on another thread between the two passes could change what the reset sends. A small template, `defaultsOf`, returns a default record of the same type as its argument, which spares the visitor from having to spell the type. For fracture's `mix`, whose default is 0.75, the present call mirrors 0.75 under "FractureMix", and the new pass sends the same number with the same suffix.

The engine lock is not affected. It is still taken after the mirroring, for the assignment of `defaultFxOrder` alone, so no notification runs while it is held. The visitors take no lock, and neither do the record assignments, which stay field-by-field atomic stores as before.

One list still has to be kept complete, and a `static_assert` can help with that at no run-time cost. The void unit is the last one, so `fxVoid + 1 == numFxSlots` holds with six slots. If the slot count grows to seven, the assertion fails at 6 against 7, and its message points to `forEachRecordUnit`. It does not prove that the list is right, but it turns the silent null name of today into a compile error in the place where the maintainer has to act.

Two comments have to follow. The one above the reset should name the list as the thing that decides what is reset, and the description at the top should say where the units are listed and why the resonator is separate. The comment inside the mirroring loop stays true, since the record assignments still come before it.

Tests should pin down that behaviour does not move. I would set one key in each of the five record units through a bundle, check that the values arrive, reset the layer, and check that all five records and their host parameters are back at defaults while a changed resonator setting survives. A bundle with all six sub-objects and an unknown key for each unit, which must give false, would cover the dispatch. The signatures stay the same, so the page's calls and the scene code need no adjustment.

@@ -4,6 +4,9 @@
  * keys, so unit settings all pass through setLayerFxParam, which stores them and mirrors them to
  * host parameters. This code takes the engine lock only to replace the chain order, which the
  * audio thread must see as a whole.
+ *
+ * The units are listed once, in forEachRecordUnit. The resonator, whose settings belong to the layer
+ * itself, is handled beside that list.
  */
 #include "ambience/plugin/DezeZevirAudioProcessor.h"
 #include "ambience/plugin/SettingKeys.h"
@@ -16,8 +19,26 @@
 
 namespace
 {
-// The keys of the units' sub-objects, in unit order (resonator .. void).
-constexpr const char* unitNames[numFxSlots] = {"resonator", "fracture", "corrode", "vortex", "gravity", "void"};
+static_assert (fxVoid + 1 == numFxSlots, "a new effect unit needs its line in forEachRecordUnit");
+
+// The units that keep their settings in a record of their own, in unit order. Calls
+// visit (unit, name, record, table) for each of them: its number, the key of its sub-object in a
+// bundle, the layer's record and the table of the settings in that record. The resonator is not
+// among them, because its settings are fields of the layer and a reset leaves them alone.
+template <typename Visitor> void forEachRecordUnit (ZevirLayer& layer, const Visitor& visit)
+{
+    visit (fxFracture, "fracture", layer.fractureParams, fractureKeys);
+    visit (fxCorrode, "corrode", layer.corrodeParams, corrodeKeys);
+    visit (fxVortex, "vortex", layer.vortexParams, vortexKeys);
+    visit (fxGravity, "gravity", layer.gravityParams, gravityKeys);
+    visit (fxVoid, "void", layer.voidParams, voidKeys);
+}
+
+// A record of the same type as the argument, with every field at its default.
+template <typename Record> Record defaultsOf (const Record&)
+{
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -41,25 +62,17 @@
         return true;
     };
 
-    switch (unit)
+    // The resonator's settings are fields of the layer itself, so the layer serves as the record.
+    if (unit == fxResonator)
+        return apply (layer, findResonatorSetting (key));
+
+    bool isKnown = false;
+    forEachRecordUnit (layer, [&] (int id, const char*, auto& record, const auto& table)
     {
-        case fxResonator:
-            // The resonator's settings are fields of the layer itself, so the layer serves as the
-            // record.
-            return apply (layer, findResonatorSetting (key));
-        case fxFracture:
-            return apply (layer.fractureParams, findSetting (fractureKeys, key));
-        case fxCorrode:
-            return apply (layer.corrodeParams, findSetting (corrodeKeys, key));
-        case fxVortex:
-            return apply (layer.vortexParams, findSetting (vortexKeys, key));
-        case fxGravity:
-            return apply (layer.gravityParams, findSetting (gravityKeys, key));
-        case fxVoid:
-            return apply (layer.voidParams, findSetting (voidKeys, key));
-        default:
-            return false;
-    }
+        if (id == unit)
+            isKnown = apply (record, findSetting (table, key));
+    });
+    return isKnown;
 }
 
 bool DezeZevirAudioProcessor::setLayerFxOrder (int layerIndex, const juce::var& order)
@@ -113,14 +126,21 @@
 
     // Units absent from the object keep their settings, so a partial bundle changes only what it
     // names.
-    for (int unit = 0; unit < numFxSlots; ++unit)
-        if (const auto* unitObject = findKey (*properties, unitNames[unit]))
+    auto applyNamedUnit = [&] (int unit, const char* name)
+    {
+        if (const auto* unitObject = findKey (*properties, name))
             applyLayerFxObject (layerIndex, unit, *unitObject, onlyIfChanged);
+    };
+    applyNamedUnit (fxResonator, "resonator");
+    forEachRecordUnit (layers[(size_t) layerIndex], [&] (int unit, const char* name, auto&, const auto&)
+    {
+        applyNamedUnit (unit, name);
+    });
 
     return true;
 }
 
-// Resets every unit except the resonator, whose settings stay as they are, and restores the
+// Resets the units listed in forEachRecordUnit, so the resonator stays as it is, and restores the
 // default chain order.
 void DezeZevirAudioProcessor::setLayerFxValues (int layerIndex)
 {
@@ -128,33 +148,24 @@
         return;
 
     auto& layer = layers[(size_t) layerIndex];
-    const FractureParams fracture;
-    const CorrodeParams corrode;
-    const VortexParams vortex;
-    const GravityParams gravity;
-    const VoidParams voidDefaults;
+    layer.selectedFxSlot = 0;
+    forEachRecordUnit (layer, [] (int, const char*, auto& record, const auto&)
+    {
+        record = defaultsOf (record);
+    });
 
-    layer.selectedFxSlot = 0;
-    layer.fractureParams = fracture;
-    layer.corrodeParams = corrode;
-    layer.vortexParams = vortex;
-    layer.gravityParams = gravity;
-    layer.voidParams = voidDefaults;
-
-    auto mirrorDefaults = [&] (const auto& defaults, const auto& table)
+    // A second pass, because the host's listeners run on this thread during the mirroring and
+    // must not find a later unit still at its old values.
+    forEachRecordUnit (layer, [&] (int, const char*, const auto& record, const auto& table)
     {
+        const auto defaults = defaultsOf (record);
         // Flags and integers need no step here, as the record assignments above have already reset
         // them. Host parameters must follow the numbers, because the audio thread reads the float
         // values from there and would otherwise keep the old sound.
         for (const auto& setting : table)
             if (setting.kind == Kind::number && setting.suffix != nullptr)
                 mirrorToHostParameter (layerIndex, setting.suffix, (defaults.*setting.number).load(), true);
-    };
-    mirrorDefaults (fracture, fractureKeys);
-    mirrorDefaults (corrode, corrodeKeys);
-    mirrorDefaults (vortex, vortexKeys);
-    mirrorDefaults (gravity, gravityKeys);
-    mirrorDefaults (voidDefaults, voidKeys);
+    });
 
     // Taken after the mirroring, so no host notification runs while the lock is held.
     const juce::SpinLock::ScopedLockType lock (engineLock);
